The failure table cannot tell on which side of the firmware transfer a run ended. A closing "*PGL" case compares the report, the outcome and the text of the last line sent, so a run that fails at the same command before any firmware goes out looks the same. Each failure case should also pin down how many firmware lines had been sent. For families 410, 508 and 880, the closing "*PGL" going unanswered, and the link being lost while its reply is awaited, should be covered too. Otherwise a fault in the closing phase can be mistaken for an early one.

The failure table exists to show that a run ends at the place where the fault occurs. The test does this by comparing the text of the last entry in `fake.sent` with `lastSent`, and the rate as well when `lastRate` is not 0. That is enough for a command that occurs once in the dialogue. It is not enough for a command that the worker sends both before and after the data phase.

The closing "*PGL" rows are where this matters. `ClosingAnswers` leaves the normal answer in place until the firmware's last line is sent, and only then changes it to the given text. That detour only makes sense if the same command also goes out earlier, which is probably the case in all three families that use it. Yet the row's expectation is just the command text, which is identical for both occasions.

Take `closing_pgl_ng` of family 410. It expects `kProgram`, `Outcome::ProgramError` and "*PGL 11000000000" as the last line. Suppose the worker wrongly fails at an earlier "*PGL 11000000000", with no firmware line sent. The text, report and outcome are the same, `lastRate` is 0 and so not compared, and the row passes. With a count of firmware lines, that run gives 0 where the row expects 5, and the row fails as it should. The intended run gives 5 and passes.

I count the lines rather than require a second occurrence of the command. Counting occurrences would fix how often each family sends "*PGL", which is a detail of the dialogue and not the point of these rows. The number of firmware lines answers the real question directly: before, during or after the data phase. It also applies to every row, so the check needs no special branch for the closing commands.

The count has to work for converted files too, because the table runs on ".scn" files and some families rewrite the data records. Comparing against `kSampleLines` would therefore miss converted lines. The first character is reliable instead: the sample's lines are all S-records and conversion keeps them S-records, whereas the commands begin with "*" and a probe is the empty text. `FirmwareLinesSent` relies on that, and `kAllLines` comes from `kSampleLines.size()`, which is 5, so it follows the sample if that ever changes.

For the expected value, 0 is a natural default, since a command that fails before the transfer must leave the firmware unsent. Rows whose `lastSent` is "$LAST" need no number either: if the last firmware line went out, all of them did, and the test can derive that. Only the rows that end at a command after the transfer, or in the middle of it, have to state a count. I put the new field after `lastRate`, so rows without a count keep their form, and a row that needs a count but no rate passes 0 for the rate, which still means that the rate is not checked.

The row that loses the link in the data phase is the middle case. Its last line is `kSampleLines[1]`, the second line of the sample, so the count is 2. The "*OFF" rows of families 880 and 640 expect all lines, because switching the scanner off is probably a step after the transfer in both dialogues; the surrounding order of the rows agrees with that. The 640 row keeps its rate check of 9600.

Once the closing phase can be told apart, its other failures are worth having. Today's closing "*PGL" rows only cover a wrong answer, "NG". No answer at all takes a different way through the worker, since a wait has to run out, and it should still end in the programming error. To express it I move the condition on the last firmware line into `AfterFirmware`, which takes any `Setup`. `ClosingAnswers` then becomes that condition applied to `Answers`, and `ClosingSilent` the same applied to `Silent`, so the condition is written once.

`AfterFirmware` has one limit that I want in its comment. The change runs inside the `onSend` callback, so a change that assigns `onSend` itself would replace the function that is being executed. That rules out passing it `LinkLostAfter`, which installs such a callback. Using `LinkLostAfter` directly with the "*PGL" text does not help either, because it reacts to the first line with that text, which is probably the early one.

The lost link therefore gets its own setup, `LinkLostInClosing`. It does nothing until all firmware lines are sent, then silences the command, and sets `linkLost` with a notification when that command is the last line sent. For family 410, sending the last firmware line brings the count to 5 and removes the answer, and the following "*PGL 11000000000" loses the link. The expected report is `kComm410`, and for families 508 and 880 it is `kComm`. That follows the worker's documented rule that once the link has lost data, every failure is the family's communication error.

Family 508 also gets `opening_pgl_ng` beside its closing rows. It uses plain `Answers`, so "NG" is there from the start and the first "*PGL 110000000" should fail. Its report, outcome and last text equal those of `closing_pgl_ng`; only the counts differ, 0 against 5. The pair shows why the count is needed. I do not add the same row for families 410 and 880, because I have only inferred their early "*PGL" and the order would have to be checked first.

The existing comparisons all stay, and the new one stands next to the check of the last text, so a mismatch reports both facts together. What remains to confirm by running the suite is the position of "*OFF" and of the early "*PGL" in family 508. If one of those counts came out differently, I would take it as a question about the dialogue to settle, not as a reason to relax the check.

@@ -24,6 +24,8 @@
     Outcome outcome;
     std::string lastSent; // "$LAST" for the firmware's last line
     int lastRate = 0;     // checked when not 0
+    // The firmware lines sent when the run ended; with "$LAST" it is all of them.
+    std::size_t firmwareSent = 0;
 };
 
 void Silence(FakeBootLoader &f, const char *command) {
@@ -35,11 +37,42 @@
 Setup Answers(const char *command, const char *text) {
     return [=](FakeBootLoader &f) { f.answers[command] = Answer{text}; };
 }
+const std::size_t kAllLines = kSampleLines.size();
+
+// The firmware lines among the lines sent so far: only they begin with "S" (a command begins
+// with "*", a probe is empty), converted or not.
+std::size_t FirmwareLinesSent(const FakeBootLoader &f) {
+    std::size_t lines = 0;
+    for (const auto &line : f.sent)
+        if (line.text.starts_with('S')) ++lines;
+    return lines;
+}
+// Makes the change once the firmware's last line is sent, so that it reaches the closing command
+// and not the same command before the data phase. The change must not set onSend.
+Setup AfterFirmware(Setup change) {
+    return [=](FakeBootLoader &f) {
+        f.onSend = [=](FakeBootLoader &g) {
+            if (g.sent.back().text == g.lastLine) change(g);
+        };
+    };
+}
 // The closing command, sent after "PROGRAM END", answered with text.
 Setup ClosingAnswers(const char *command, const char *text) {
+    return AfterFirmware(Answers(command, text));
+}
+// The closing command not answered at all.
+Setup ClosingSilent(const char *command) {
+    return AfterFirmware(Silent(command));
+}
+// The closing command not answered, and the link lost right after it is sent.
+Setup LinkLostInClosing(const char *command) {
     return [=](FakeBootLoader &f) {
         f.onSend = [=](FakeBootLoader &g) {
-            if (g.sent.back().text == g.lastLine) g.answers[command] = Answer{text};
+            if (FirmwareLinesSent(g) < kAllLines) return;
+            Silence(g, command);
+            if (g.sent.back().text != command) return;
+            g.linkLost = true;
+            g.activity.notify();
         };
     };
 }
@@ -101,6 +134,7 @@
     EXPECT_EQ(fake.view.back(), "close");
     ASSERT_FALSE(fake.sent.empty());
     EXPECT_EQ(fake.sent.back().text, c.lastSent == "$LAST" ? fake.lastLine : c.lastSent);
+    EXPECT_EQ(FirmwareLinesSent(fake), c.lastSent == "$LAST" ? kAllLines : c.firmwareSent);
     if (c.lastRate) {
         EXPECT_EQ(fake.sent.back().rate, c.lastRate);
     }
@@ -123,7 +157,11 @@
         {"no_sum_line", F, M, NoSumLine(), kProgram, Outcome::ProgramError, "$LAST"},
         {"wrong_sum", F, M, WrongSum(), ChecksumFailedText(), Outcome::Checksum, "$LAST"},
         {"closing_pgl_ng", F, M, ClosingAnswers("*PGL 11000000000", "NG"), kProgram,
-         Outcome::ProgramError, "*PGL 11000000000"},
+         Outcome::ProgramError, "*PGL 11000000000", 0, kAllLines},
+        {"closing_pgl_silent", F, M, ClosingSilent("*PGL 11000000000"), kProgram,
+         Outcome::ProgramError, "*PGL 11000000000", 0, kAllLines},
+        {"link_lost_in_closing", F, M, LinkLostInClosing("*PGL 11000000000"), kComm410,
+         Outcome::CommError, "*PGL 11000000000", 0, kAllLines},
         {"link_lost_waiting_for_ule", F, M, LinkLostAfter("*ULE", Silent("*ULE")), kComm410,
          Outcome::CommError, "*ULE"},
     };
@@ -147,7 +185,14 @@
         {"wrong_sum", F, M, WrongSum(), std::string(msg::kChecksumError508), Outcome::Checksum,
          "$LAST"},
         {"closing_pgl_ng", F, M, ClosingAnswers("*PGL 110000000", "NG"), kProgram,
-         Outcome::ProgramError, "*PGL 110000000"},
+         Outcome::ProgramError, "*PGL 110000000", 0, kAllLines},
+        {"closing_pgl_silent", F, M, ClosingSilent("*PGL 110000000"), kProgram,
+         Outcome::ProgramError, "*PGL 110000000", 0, kAllLines},
+        {"link_lost_in_closing", F, M, LinkLostInClosing("*PGL 110000000"), kComm,
+         Outcome::CommError, "*PGL 110000000", 0, kAllLines},
+        // The same command refused before the data phase: no firmware line goes out.
+        {"opening_pgl_ng", F, M, Answers("*PGL 110000000", "NG"), kProgram,
+         Outcome::ProgramError, "*PGL 110000000", 0, 0},
         // Not the family's own checksum text: the sum line cannot come over a lost link.
         {"link_lost_before_sum_line", F, M, LinkLostAfter("$LAST", NoSumLine()), kComm,
          Outcome::CommError, "$LAST"},
@@ -174,8 +219,13 @@
         {"no_sum_line", F, M, NoSumLine(), kProgram, Outcome::ProgramError, "$LAST"},
         {"wrong_sum", F, M, WrongSum(), ChecksumFailedText(), Outcome::Checksum, "$LAST"},
         {"closing_pgl_ng", F, M, ClosingAnswers("*PGL 1000000000000000000", "NG"), kProgram,
-         Outcome::ProgramError, "*PGL 1000000000000000000"},
-        {"off_ng", F, M, Answers("*OFF", "NG"), kProgram, Outcome::ProgramError, "*OFF"},
+         Outcome::ProgramError, "*PGL 1000000000000000000", 0, kAllLines},
+        {"closing_pgl_silent", F, M, ClosingSilent("*PGL 1000000000000000000"), kProgram,
+         Outcome::ProgramError, "*PGL 1000000000000000000", 0, kAllLines},
+        {"link_lost_in_closing", F, M, LinkLostInClosing("*PGL 1000000000000000000"), kComm,
+         Outcome::CommError, "*PGL 1000000000000000000", 0, kAllLines},
+        {"off_ng", F, M, Answers("*OFF", "NG"), kProgram, Outcome::ProgramError, "*OFF", 0,
+         kAllLines},
         {"port_refuses_rate", F, M, [](FakeBootLoader &f) { f.refusedRates = {115200}; },
          msg::RateRefused(115200, "refused by the fake port"), Outcome::PortProblem, "*SPD 5"},
         // A lost link ends the run at once with the communication error, wherever it happens:
@@ -185,7 +235,7 @@
         {"link_lost_with_reply_queued", F, M, LinkLostAfter("*PRG"), kComm, Outcome::CommError,
          "*PRG"},
         {"link_lost_in_data_phase", F, M, LinkLostAfter(kSampleLines[1]), kComm, Outcome::CommError,
-         kSampleLines[1]},
+         kSampleLines[1], 0, 2},
     };
 }
 
@@ -201,7 +251,8 @@
         {"ule_ng", F, M, Answers("*ULE", "NG"), kProgram, Outcome::ProgramError, "*ULE"},
         {"no_sum_line", F, M, NoSumLine(), kProgram, Outcome::ProgramError, "$LAST"},
         {"wrong_sum", F, M, WrongSum(), ChecksumFailedText(), Outcome::Checksum, "$LAST"},
-        {"off_silent", F, M, Silent("*OFF"), kProgram, Outcome::ProgramError, "*OFF", 9600},
+        {"off_silent", F, M, Silent("*OFF"), kProgram, Outcome::ProgramError, "*OFF", 9600,
+         kAllLines},
     };
 }
 
